The media window tests build their cartridges with a helper that makes 8 KB images only, so no cartridge in these tests fills the area from 0xC000 to 0xDFFF. Please cover 16 KB cartridges along the same routes: File > Load File and reload, a ZIP member, a dropped file, and Save Binary with 16K selected. The whole area from 0xC000 to 0xFFFF should match the image. A file one byte over 16 KB should give an error and leave the loaded cartridge alone. Saved cartridge files should also be compared by content, not just by size.

The gap starts in the fixture. `Cartridge(uint8_t fill)` always builds a vector of 8192 bytes, and the tests here make their cartridge files from it. An 8 KB image goes in at 0xE000, so the lower 8 KB of the cartridge area, 0xC000 to 0xDFFF, takes no part in these cartridge checks. A loader that put the first half of a large cartridge in the wrong place, or dropped it, would get through this test file unnoticed.

The cartridge interface promises more than that. `InstallCartridgeImage` takes 1 to 16,384 bytes, puts anything longer than 8 KB at 0xC000, and refuses an image above the limit. Those rules probably have their own tests at the media level, but the window adds the dialog, the ZIP picker, the drop handler and the save dialog in front of them, and that is this file's job.

The image has to be built with care, because the header is always read at 0xE000. In a 16 KB file that address is offset 0x2000, not the start of the file. The existing helper already produces a valid header at the start of its 8 KB, so the simplest correct construction is a plain block of one value followed by the result of `Cartridge` for another value. `Cartridge16K(0x44, 0x55)` therefore has 0x44 from 0xC000 to 0xDFFF and 0x55 from 0xE000 on, apart from byte 15 of the header.

That header byte follows the rule in the helper's comment. With a fill of 0x55 the twelve bytes sum to 1020, and adding 0x4E gives 1098, or 0x44A, so byte 15 is 0x4A and the code is 0. The image is in the clear, which means that memory after a load should equal the file byte for byte. Two different fill values matter too: with one value throughout, swapped halves would look almost right.

I considered giving `Cartridge` a size parameter instead. A larger size alone would leave the header at the start of the file, where a 16 KB image doesn't have it, so the function would need two layouts inside it. A separate helper that reuses the old one keeps the 8 KB calls as they are and states the layout once.

For checking, sampling 0xE100 as the present cases do is thin for this purpose, since a block that is short or shifted by a few bytes could still pass. I want the full range from 0xC000 to 0xFFFF compared. `ExpectCartridgeArea` does this and stops at the first difference, reporting the address and the step that preceded it. Comparing two vectors directly would be shorter, but a failure message that names the address is much more useful when the same check runs after several different steps.

The Load File case writes a 16 KB file, answers the file question with it, and checks the area, the loaded flag, the View Cartridge command and the remembered path. It then spoils one byte in each half, at 0xC000 and 0xE100, and sets the PC to 0x1234 before the reload command. Without spoiling both halves, a reload that restored only the upper one would still pass.

The limit deserves its own case. A file of 16,385 bytes is one byte too long. `LoadFile` is documented to show an error box and to leave the machine and the load state as they were after a failed load. I load a valid 16 KB cartridge first, clear the recorded boxes, and then choose the long file, which has other fill values. If any of it were copied, 0xC000 would hold 0x77 instead of 0x44. I check that a box appeared but not its wording, because the text isn't something this case should pin.

In the ZIP test I add a third member to the same archive rather than build a second one. The member count the picker must list goes from 2 to 3, and the third row has to read "large.bin". The two 8 KB members keep their positions and their checks. Double-clicking the new row after the others also shows that the open picker can go from an 8 KB cartridge to a 16 KB one. The comment on buffer lifetime speaks of both vectors, so it has to cover three.

The drop case follows the same pattern. After `drop.rom` puts 0x33 at 0xE100, a second drop brings a 16 KB file with 0x66 in the lower half and 0x77 in the upper half. It uses its own `QMimeData`, so nothing from the first drop is carried over. The bytes at 0xC000 and 0xE100 then have to change to 0x66 and 0x77, along with the rest of the area.

Saving has a weakness of its own. After the 8 KB save the test looks at `fs::file_size` and expects 8192, which a file of 8192 zeros would satisfy as well. The image came from `cart` with code 0, so the file should hold exactly those bytes. `ReadBack` reads a file into a vector, and comparing that with `cart` says what the size check can't. The size check stays, since it gives the plainer message when the length is wrong.

The 16K choice in the save dialog needs a fresh dialog. The existing test deliberately ends with both radio buttons checked, and there 8K applies. In a new dialog I check the area box, click 16K and assert that 8K is no longer checked, so a wrong selection is reported as that and not as a short file. The saved bytes must equal the installed 16 KB image.

I also load that saved file again through the Load File command, after clearing 0xC000 to 0xFFFF in memory. Because the memory is zeroed first, the final comparison can pass only if the file brings the bytes back. It shows that what the window saves is something the window can load, which is what a user of the dialog relies on. No extra answer is needed, because the fixture answers the open and save questions from the same `answer` string.

I leave two things alone. The images stay at code 0, as the present helper makes them, because the aim here is size and placement. I also make no check of what 0xC000 holds after an 8 KB cartridge replaces a 16 KB one, since the documented placement of an 8 KB image doesn't settle that. The only new dependency is the standard `<iterator>` header for reading a file back, and the changes stay within the tests.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/commands.h"
 #include "frontend/options.h"
@@ -78,6 +79,34 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    static std::vector<uint8_t> ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A 16 KB image fills 0xC000 to 0xFFFF: a plain block of low, then an 8 KB image of high. The
+    // header is always read at 0xE000, so it is the one at the start of the second half.
+    static std::vector<uint8_t> Cartridge16K(uint8_t low, uint8_t high)
+    {
+        std::vector<uint8_t> image(kCartridgeBlockBytes, low);
+        const std::vector<uint8_t> upper = Cartridge(high);
+        image.insert(image.end(), upper.begin(), upper.end());
+        return image;
+    }
+    // Compares the whole cartridge area with a 16 KB image in the clear. Only the first difference
+    // is reported, with its address and the step that came before.
+    static void ExpectCartridgeArea(const std::vector<uint8_t>& image, const char* step)
+    {
+        ASSERT_EQ(image.size(), kCartridgeMaxBytes) << step;
+        for (uint32_t i = 0; i < kCartridgeMaxBytes; ++i) {
+            if (g_memoryImage[0xC000 + i] != image[i]) {
+                ADD_FAILURE() << step << ": address " << 0xC000 + i << " holds " << int{g_memoryImage[0xC000 + i]}
+                              << ", the image has " << int{image[i]};
+                return;
+            }
+        }
+    }
     static std::vector<uint8_t> Cartridge(uint8_t fill)
     {
         std::vector<uint8_t> image(8192, fill);
@@ -143,17 +172,59 @@
     EXPECT_TRUE(boxes.back().find("FILE LOADED") != std::string::npos);
 }
 
+TEST_F(MediaWindow, LoadFileDialogLoadsA16KCartridgeFromC000)
+{
+    const std::vector<uint8_t> image = Cartridge16K(0x44, 0x55);
+    answer = Write("large.rom", image);
+    window->Command(CMD_LOAD_FILE);
+    EXPECT_EQ(g_cartridgeLoaded, 1u);
+    ExpectCartridgeArea(image, "Load File");
+    EXPECT_TRUE(window->Action(CMD_VIEW_CARTRIDGE)->isEnabled());
+    EXPECT_EQ(g_lastLoadedPath, answer);
+
+    // One byte of each half is spoiled, so a reload of the upper half alone doesn't pass.
+    g_memoryImage[0xC000] = 0;
+    g_memoryImage[0xE100] = 0;
+    g_z80Regs.PC = 0x1234;
+    window->Command(CMD_RELOAD);
+    ExpectCartridgeArea(image, "reload");
+    EXPECT_EQ(g_z80Regs.PC, 0);
+}
+
+TEST_F(MediaWindow, CartridgeFileOver16KIsRefusedAndKeepsTheLoadedOne)
+{
+    const std::vector<uint8_t> image = Cartridge16K(0x44, 0x55);
+    answer = Write("full.rom", image);
+    window->Command(CMD_LOAD_FILE);
+    ExpectCartridgeArea(image, "the largest cartridge");
+    const std::string status = g_loadStatusText;
+    boxes.clear();
+
+    // One byte past the limit, with other fill values, so that any part of it copied into memory
+    // shows.
+    std::vector<uint8_t> tooLong = Cartridge16K(0x77, 0x88);
+    tooLong.push_back(0x99);
+    answer = Write("too_long.rom", tooLong);
+    window->Command(CMD_LOAD_FILE);
+    EXPECT_FALSE(boxes.empty()) << "the refusal is shown";
+    EXPECT_EQ(g_cartridgeLoaded, 1u);
+    EXPECT_EQ(g_loadStatusText, status);
+    ExpectCartridgeArea(image, "the refused file");
+}
+
 TEST_F(MediaWindow, ZipPickerListsMembersAndDoubleClickLoadsOne)
 {
     const std::string path = (dir / "games.zip").string();
     const std::vector<uint8_t> one = Cartridge(0x11), two = Cartridge(0x22);
+    const std::vector<uint8_t> large = Cartridge16K(0x33, 0x44);
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
     // libzip reads these buffers at zip_close and, with the last argument 0, doesn't free them, so
-    // both vectors must live until then.
+    // all three vectors must live until then.
     zip_file_add(z, "one.rom", zip_source_buffer(z, one.data(), one.size(), 0), 0);
     zip_file_add(z, "two.bin", zip_source_buffer(z, two.data(), two.size(), 0), 0);
+    zip_file_add(z, "large.bin", zip_source_buffer(z, large.data(), large.size(), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
 
     ASSERT_EQ(LoadFile(path), 0);
@@ -161,7 +232,8 @@
     EXPECT_EQ(g_zipPickerWindow->windowTitle(), "Zip File Contents");
     EXPECT_EQ(Child<QGroupBox>(g_zipPickerWindow, "246")->title().toStdString(), path);
     QListWidget* list = Child<QListWidget>(g_zipPickerWindow, "245");
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "large.bin");
     EXPECT_EQ(list->item(1)->text(), "two.bin");
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(g_memoryImage[0xE100], 0x22);
@@ -169,6 +241,10 @@
     EXPECT_TRUE(window->Action(CMD_VIEW_CARTRIDGE)->isEnabled());
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(g_memoryImage[0xE100], 0x11) << "the picker stays open for further members";
+    // A 16 KB member after the 8 KB ones: the lower half of the area is filled as well.
+    emit list->itemDoubleClicked(list->item(2));
+    ExpectCartridgeArea(large, "16 KB member");
+    EXPECT_EQ(g_loadStatusText, "CARTRIDGE: large.bin");
 
     ZipPickerDialog* first = g_zipPickerWindow;
     ASSERT_EQ(LoadFile(path), 0);
@@ -208,6 +284,13 @@
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Write("drop.rom", Cartridge(0x33))))});
     window->HandleDrop(&file, Qt::CopyAction, Qt::NoModifier);
     EXPECT_EQ(g_memoryImage[0xE100], 0x33);
+    EXPECT_TRUE(window->Action(CMD_VIEW_CARTRIDGE)->isEnabled());
+
+    const std::vector<uint8_t> image = Cartridge16K(0x66, 0x77);
+    QMimeData largeFile;
+    largeFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(Write("large_drop.rom", image)))});
+    window->HandleDrop(&largeFile, Qt::CopyAction, Qt::NoModifier);
+    ExpectCartridgeArea(image, "16 KB drop");
     EXPECT_TRUE(window->Action(CMD_VIEW_CARTRIDGE)->isEnabled());
 }
 
@@ -278,6 +361,7 @@
     dialog.Ok();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fs::file_size(answer), 8192u);
+    EXPECT_EQ(ReadBack(answer), cart) << "the file is the installed image";
 
     // A new dialog starts with the area box unchecked, so the start and length fields apply.
     SaveBinaryDialog block(window);
@@ -299,6 +383,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MediaWindow, SaveBinaryWritesA16KCartridgeThatLoadsAgain)
+{
+    const std::vector<uint8_t> image = Cartridge16K(0x5A, 0xA5);
+    ASSERT_TRUE(InstallCartridgeImage(image.data(), kCartridgeMaxBytes));
+
+    SaveBinaryDialog dialog(window);
+    Child<QCheckBox>(&dialog, "2505")->click();
+    Child<QRadioButton>(&dialog, "2507")->click();
+    // With both buttons checked 8K would apply, so the choice is made sure of first.
+    ASSERT_TRUE(Child<QRadioButton>(&dialog, "2507")->isChecked());
+    ASSERT_FALSE(Child<QRadioButton>(&dialog, "2506")->isChecked());
+    answer = (dir / "area16.rom").string();
+    Child<QPushButton>(&dialog, "2503")->click();
+    dialog.Ok();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBack(answer), image);
+    EXPECT_TRUE(boxes.empty());
+
+    // The area is cleared first, so the bytes found afterwards come from the saved file.
+    for (uint32_t address = 0xC000; address < 0x10000; ++address)
+        g_memoryImage[address] = 0;
+    window->Command(CMD_LOAD_FILE);
+    ExpectCartridgeArea(image, "the saved file");
+}
+
 TEST_F(MediaWindow, SaveSnapshotCommandWritesTheChosenFile)
 {
     answer = "";
